The show time of a picture row can be typed or changed with the plus and minus buttons, but the up and down arrow keys do nothing to it. Make those keys, pressed in the time field, step the time as the buttons do, so keyboard users need no mouse.

The time field is connected only through textChanged, which passes typed text to onTimeEdit. No line there gives Up or Down a meaning. QLineEdit has no use for these two keys on a single line of text, so the key press probably travels on to the surrounding view and may even move its current row. Someone adjusting a time from the keyboard therefore has to retype the number or reach for the mouse.

The step itself already exists as applyStep, a public method that takes TimeAdd or TimeDel and works on the picture's show time. I want the keys to call it directly. Sending them through the press-and-hold helper would be the wrong fit, because that helper is built around a held button and bounced messages, whereas a held key already repeats by itself. Handling the keys in an event override would need a new declaration in the class, while a QShortcut owned by the field stays local to this source file.

The shortcut context matters. QShortcut defaults to the whole window, which would take the arrows away from the number combo and clash between several open editors. With Qt::WidgetShortcut, a key acts only while its own time field has the focus. The keys belong in the branch that creates the field, since clip frames have no time of their own there. The receiver is the row widget, so the connection ends with it.

With a show time of 3, pressing Up in the field leaves 3 today and gives 3.2 afterwards, because RowSteps uses a step of 0.2. With a show time of 0.2, Down still leaves 0.2, the lower bound of the step. A test should focus the time field, send both keys and check the text together with the picture's showTime. It should also check that the arrows in the number combo leave the time alone.

@@ -23,8 +23,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 namespace {
+// Makes a key pressed in the time field do the step `what` of the row. It needs no message
+// through the handler: a key that is held repeats by itself.
+void addStepKey(QLineEdit* field, Qt::Key key, ImageObjectWidget* row, int what)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field itself has the keyboard: the number combo keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, what] { row->applyStep(what); });
+}
+
 // The widgets alive now: a bounced message may name one that the view has since closed.
 QSet<const void*>& liveWidgets()
 {
@@ -100,6 +111,10 @@
         // neither the order nor the time.
         connect(comboNumber, &QComboBox::currentIndexChanged, this, &ImageObjectWidget::onCurrentIndexChanged);
         connect(txtTime, &QLineEdit::textChanged, this, &ImageObjectWidget::onTimeEdit);
+
+        // In the time field the up and down keys step the time as the plus and minus buttons do.
+        addStepKey(txtTime, Qt::Key_Up, this, MessageCode::TimeAdd);
+        addStepKey(txtTime, Qt::Key_Down, this, MessageCode::TimeDel);
     } else {
         // Clip frames have no time of their own here: their clip sets how they play.
         btnAdd->setGeometry(0, y, 20, 25);
